The point symbol tests do not pin down the geometry of the open square (figure 2) or that it and the open circle (figure 4) stay unfilled. Cover both shapes, and also the open square where it crosses the left edge of the plot box, so that a stray fill or a wrong outline is noticed.

The declaration of SYMBOLE describes figure 2 as an open square of side 1 and figure 4 as an open circle of radius 0.5. The shape test goes from a check that counts four lines straight to the figures that draw nothing, and that count says nothing about where the lines lie. In the plot box test, the cross is followed directly by figure 3, a circle of radius 0.5 near the left edge. If the open square gained a hatch or changed its size, these checks would not notice it.

I put the open figures into the two existing tests, because both already have the object, the document and the hasLine helper that I need. A separate test would only repeat that setup. For the fills I compare document.count() with the expected number of outline entities instead of counting hatches. That way any extra entity fails the check, whatever its kind.

At (100, 50) the open square has corners 0.5 mm from the centre in x and y, so its sides run between 99.5 and 100.5 in x and between 49.5 and 50.5 in y. The new lines expect exactly those four sides and four entities in total. The open circle at the same point has to be a single entity, a circle of radius 0.5. Under the present lines neither call is made at this place, so a square of side 2 with a fill would pass here.

The interesting edge case is the square at (10.2, 30). Its left side would lie at x = 9.7, outside the plot box that starts at x = 10, so clipping leaves nothing of it. The upper and lower sides are shortened to run from 10 to 10.7, and the right side at 10.7 stays whole, which gives three lines. I clear the document afterwards, because the following check expects a single circle and should start from an empty drawing. No drawing code has to change, since these expectations follow from the documented sizes and the clipping that the cross already shows.

@@ -74,6 +74,22 @@
     EXPECT_EQ(all<cad::Line>().size(), 4u);
     document.entities().clear();
 
+    // The open square and the open circle are outlines without a fill.
+    d.SYMBOLE(100, 50, 2);
+    lines = all<cad::Line>();
+    EXPECT_EQ(document.count(), 4u);
+    EXPECT_TRUE(hasLine(lines, {99.5, 49.5}, {100.5, 49.5}));
+    EXPECT_TRUE(hasLine(lines, {100.5, 49.5}, {100.5, 50.5}));
+    EXPECT_TRUE(hasLine(lines, {100.5, 50.5}, {99.5, 50.5}));
+    EXPECT_TRUE(hasLine(lines, {99.5, 50.5}, {99.5, 49.5}));
+    document.entities().clear();
+
+    d.SYMBOLE(100, 50, 4);
+    EXPECT_EQ(document.count(), 1u);
+    ASSERT_EQ(all<cad::Circle>().size(), 1u);
+    EXPECT_EQ(all<cad::Circle>()[0].radius, 0.5);
+    document.entities().clear();
+
     // Figures without a shape, and sizes of 0 for the sized ones, draw nothing.
     for (const auto& [figure, size] :
          std::vector<std::pair<std::int16_t, float>>{{7, 0}, {8, 0}, {-3, 0}, {-1, 0}, {-2, 0}}) {
@@ -93,6 +109,13 @@
     }
     EXPECT_TRUE(hasLine(lines, {10.2, 30}, {10.95, 29.25}));
     EXPECT_TRUE(hasLine(lines, {10.2, 30}, {10, 29.8}));
+    document.entities().clear();
+    g->SYMBOLE(10.2f, 30, 2); // the left side of the open square lies outside
+    const auto square = all<cad::Line>();
+    EXPECT_EQ(square.size(), 3u);
+    EXPECT_TRUE(hasLine(square, {10, 29.5}, {10.7, 29.5}));
+    EXPECT_TRUE(hasLine(square, {10.7, 29.5}, {10.7, 30.5}));
+    EXPECT_TRUE(hasLine(square, {10, 30.5}, {10.7, 30.5}));
     document.entities().clear();
     g->SYMBOLE(10.2f, 30, 3);
     ASSERT_EQ(all<cad::Circle>().size(), 1u);
